When a cast refuses a string value, the CastError repeats the whole string in its source half, however long it is. A text of several kilobytes written to a numeric tag therefore gives an error message of the same size, with the target type buried at the very end. Please keep refusals of long strings short: show the beginning of the string, make it clear that the text was cut, and give its full length in bytes. Refusals of short strings and of other values must read as they do now, and format_plc_value must still give the complete text.

A refused cast builds its error in refuse, which puts format_plc_value(v) into the source half of the CastError and the target name into the other half. The text from format_plc_value is the kind name, "with value" and the value itself, with no limit on the value's length. For a number or a bool this is what a reader wants. For a string it means that the error is always a little larger than the string.

The rest of the program makes this easy to reach. The tag write path picks a cast by the data type of the tag, so a string sent to an integer or float tag ends in a refusal that carries the string. The message form is "Cannot cast {from} type to {to}", so the target comes after the entire value. The one fact that explains the refusal, a String offered to a uint8 for instance, is split across the two ends of the message.

I want the limit in refuse and not in format_plc_value. That function is public and promises the text of a value, so shortening it would change the result for anyone who calls it directly. The refusal is where the length does harm, and refuse already is the one place that turns a value into a CastError. It keeps its signature, so the casts that use it need no change. A separate refusal_source decides between the full text and the cut one. For the cut one it passes the beginning of the string through format_plc_value again, so the "with value" wording still exists once.

For the limit I take 128 bytes. That is enough to recognise which text was sent, and it leaves ordinary names and short messages whole. The mark after the cut is "... (N bytes)", where N is the size of the original string. The dots alone would be ambiguous, because a string can itself end in dots, while the size also tells the reader how much is missing. I leave numbers alone: their text is bounded by their type, and a number with its last digits cut off would mislead.

Take a string of 300 letters "a" refused for uint8. Today the source half is "String with value " followed by all 300 letters, which is 318 bytes. With the limit it is the same prefix, 128 letters and "... (300 bytes)", which is 161 bytes, and it stays near that size for a string of any length. A string "abc" gives "String with value abc" both before and after, and a U8 of 200 refused for int8 still gives "UInt8 with value 200".

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the message. So refusal_head looks at the first byte that would be left out and, while that byte is a continuation byte, moves the cut back by up to three bytes. Take one "a" followed by 100 two-byte characters, 201 bytes in total: byte 128 is the second half of a character, so the cut moves to 127 and the message ends in "... (201 bytes)". Text from a PLC need not be UTF-8, however. If three steps back still meet a continuation byte, the cut returns to 128, since there is no character boundary to respect.

The boundary needs care in one more respect. A string of exactly 128 bytes is repeated whole, and only from 129 bytes on is refusal_head called, so reading the byte at index 128 is always within the string. Just above the limit the mark costs more than the cut saves, which I accept in exchange for a simple rule. The comment at the top says that the source half is the format_plc_value text, so it has to mention the cut, and format_plc_value deserves a remark that it does not shorten.

A test should pin strings of 128 and 129 bytes refused for a numeric type, the 201-byte case with its cut at 127, and a long run of 0x80 bytes that is cut at 128. It should also check that format_plc_value on a 300-byte string still returns all of it.

@@ -2,7 +2,8 @@
  * Renders a PlcValue as text and casts it to one element type, refusing a source kind that is not
  * listed for the target or a number that does not fit it. Numeric casts go through int_cast with a
  * list of source kinds for each target, string casts through text_cast. A refusal is a CastError
- * whose source half is the format_plc_value text, so the text functions also serve the error path.
+ * whose source half is the format_plc_value text, with a long string cut to its beginning, so the
+ * text functions also serve the error path.
  * Nothing here keeps state between calls.
  */
 #include "types/value.hpp"
@@ -15,8 +16,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace morvane::types {
@@ -45,8 +48,35 @@
       v);
 }
 
+// The longest string, in bytes, that a refusal repeats whole. The error has to show which value was
+// refused, not carry all of it.
+constexpr std::size_t kRefusalStringMax = 128;
+
+// The beginning of s, at most kRefusalStringMax bytes; s must be longer than that.
+std::string_view refusal_head(std::string_view s) {
+  // The two top bits tell whether a byte continues a UTF-8 character.
+  const auto continues = [s](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // s[cut] is the first byte left out. If it continues a character, the cut moves back to the
+  // first byte of that character, which is at most three bytes away.
+  std::size_t cut = kRefusalStringMax;
+  while (cut > kRefusalStringMax - 3 && continues(cut)) --cut;
+  // Still inside a character after three steps: the text is not UTF-8 and any cut is as good.
+  if (continues(cut)) cut = kRefusalStringMax;
+  return s.substr(0, cut);
+}
+
+// The format_plc_value text, except that a string over the limit is cut and followed by its full
+// size: "String with value abc... (300 bytes)".
+std::string refusal_source(const PlcValue& v) {
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s || s->size() <= kRefusalStringMax) return format_plc_value(v);
+  return fmt::format("{}... ({} bytes)", format_plc_value(std::string(refusal_head(*s))), s->size());
+}
+
 // A U8 of 200 refused for int8 yields from "UInt8 with value 200" and to "int8".
-CastError refuse(const PlcValue& v, const char* to) { return CastError{format_plc_value(v), to}; }
+CastError refuse(const PlcValue& v, const char* to) { return CastError{refusal_source(v), to}; }
 
 // Accepts the integer alternatives listed in Allowed..., converting exactly, with an optional
 // upper bound for unsigned sources of a signed target.
@@ -100,6 +130,7 @@
 
 std::string debug_quote(const std::string& s) { return schema::quote_text(s); }
 
+// Always the complete value; only refusal_source shortens a long string.
 std::string format_plc_value(const PlcValue& v) {
   return fmt::format("{} with value {}", kTextNames[v.index()], value_text(v));
 }
